A failed conversion of the crosshair settings damages the caller's data. When AppendCrosshairConfigJson meets a real that is not a finite number, it returns the error but leaves the start of an unfinished object in the caller's text. When a strict DecodeCrosshairConfig meets a member of the wrong type, it returns the error but has already overwritten the record with the members before it.

After either failure, the text or the record should hold exactly what it held before the call. Error texts, successful results and lenient decoding must stay as they are.

Both functions work directly on the caller's object and can stop halfway. AppendCrosshairConfigJson pushes the opening brace into out before it looks at any value, then appends one field after another. When a field fails, it returns the Status at once, and everything appended so far stays in out. The caller learns that the write failed, but its text now ends in a fragment that is not JSON.

DecodeCrosshairConfig has the same weakness in strict mode. It hands into straight to ReadJsonObject with JsonMemberErrors::Stop. That reader applies members in document order, so every member before the bad one has already been stored when the error comes back. The record is then a mixture of old and new values, and how much of it is new depends on the order of the members in the document. This matters because the state file reader decodes strictly into state.Config itself, not into a temporary record. I still have to check what that code does with the state after a failure, but it should not have to guard against a half-replaced crosshair.

For the writer, suppose out holds "[" and the config has Size 40 and a NaN in Opacity. Today the call fails with "json: unsupported value: NaN", and out holds "[{" followed by "size":40, the other fields before opacity, and finally the key "opacity" with a colon and no value. With the change the error is the same and out is "[" again. I take out.size() on entry and resize back to it on failure. The function only ever appends, so that length is enough to restore the text exactly, and shrinking a string needs no new memory.

I could instead build the object in a local string and append it on success, but then every successful write would pay for an extra buffer and a copy just to cover a rare failure. Checking all reals before writing would also work, but it would walk the fields twice and would need the finite-number test in a second place. Cutting back to the starting length handles any failing field, whatever the reason for the failure.

For the reader, take a record with Size 40 and the document {"size":10,"thickness":"x"}. A strict decode today fails with "json: cannot unmarshal string into field thickness of type int64" and leaves Size at 10. With the change the error text is identical and Size is still 40. Here there is no length to go back to, so strict mode reads into a copy of the record and moves the copy into place only when the read succeeds. The copy has to start from into rather than from an empty record, because absent and null members must keep the values the caller put there.

Lenient mode keeps reading directly into the record. With JsonMemberErrors::Ignore it never fails, so it has nothing to undo, and a copy would be wasted. The same document decoded leniently still gives Size 10, keeps the old Thickness and returns success. I split the two modes into separate calls instead of choosing the error policy inside one call, since they now differ in where they read to as well.

Callers see no difference on success: the bytes written and the record decoded are the same as before, and no signature changes. The comment on the writer's declaration says that out is unspecified after a failure. Restoring it satisfies that and promises more, so existing callers remain correct. The comment above the decoder does need rewording, because it says that the modes differ only in how a member error is handled. The move needs the utility header, which I include directly.

Tests should start the writer with a non-empty text, put NaN or an infinity in a late field, and check both the unchanged error and the unchanged text, in compact and indented form. For the decoder, a valid member should come before a bad one, with the whole record compared to its earlier value after a strict failure. A lenient decode of the same document should still apply the valid member, and a strict decode with absent members should still keep their previous values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "base/json_members.h"
 #include "base/json_text.h"
@@ -83,8 +84,11 @@
 // Walks kFields, the same table the decoder uses, so a field added there is both written and read.
 // Level 0 starts with a brace, a line break and "size": 40 indented by two spaces; level -1 gives
 // {"size":40, and so on.
+// A failed call leaves out exactly as it was on entry.
 Status AppendCrosshairConfigJson(std::string& out, const CrosshairConfig& cfg, int indentLevel) {
   const bool indent = indentLevel >= 0;
+  // Everything below only appends, so the length on entry is enough to undo it.
+  const size_t start = out.size();
   out.push_back('{');
   bool first = true;
   for (const Field& f : kFields) {
@@ -107,8 +111,12 @@
           }
         },
         f.target);
-    // The first failing field ends the writing, before the closing brace.
-    if (!st.ok()) return st;
+    // The first failing field ends the writing. By now out has the opening brace, the fields
+    // before this one and a key without its value; none of that may stay in the caller's text.
+    if (!st.ok()) {
+      out.resize(start);
+      return st;
+    }
   }
   if (indent) appendIndent(out, static_cast<size_t>(indentLevel));
   out.push_back('}');
@@ -117,12 +125,23 @@
 
 // What `into` holds beforehand decides the value of absent members: start from DefaultConfig() for
 // the usual defaults, or from a value-initialised record for zeros. Both modes share the field
-// table and differ only in how a member error is handled.
+// table. Lenient passes over a member error and keeps the members that fit; Strict fails on the
+// first one and then leaves `into` exactly as it was.
 Status DecodeCrosshairConfig(const JsonValue& value, CrosshairConfig& into, ConfigDecodeMode mode,
                              std::string_view path) {
-  return ReadJsonObject<C>(
-      value, kFields, into, path, "CrosshairConfig",
-      mode == ConfigDecodeMode::Strict ? JsonMemberErrors::Stop : JsonMemberErrors::Ignore);
+  if (mode == ConfigDecodeMode::Lenient) {
+    // Never fails, so there is nothing to undo and the record can be filled in place.
+    return ReadJsonObject<C>(value, kFields, into, path, "CrosshairConfig",
+                             JsonMemberErrors::Ignore);
+  }
+  // Members are stored in document order, so those before a bad one are already in the record
+  // when the read stops. A copy takes them, and it replaces the record only on success. It starts
+  // from `into` because absent and null members keep the values found there.
+  CrosshairConfig decoded = into;
+  Status st = ReadJsonObject<C>(value, kFields, decoded, path, "CrosshairConfig",
+                                JsonMemberErrors::Stop);
+  if (st.ok()) into = std::move(decoded);
+  return st;
 }
 
 }  // namespace pinmark
